The printer dialog opened by PrintTestReport lets the user choose a number of copies, but the report is printed once whatever number is entered, and the call still returns 0. The chosen number of copies should come out, as identical pages of one print job. While several copies print, the caption of the cancel dialog should say which copy is being printed and how many there are. Pressing Cancel between two copies should discard the job and make PrintTestReport return ERROR_CANCELLED. A one-copy report should print as it does today.

PrintTestReport asks for the printer dialog with PD_RETURNDC, PD_NOPAGENUMS and PD_NOSELECTION, and then takes only the device context, and the device mode and device names handles that it frees, from the answer. The dialog also returns nCopies, and nothing reads it. The job starts one document, starts one page, draws on it, and ends the page and the document. A user who asks for three copies gets one sheet and a return value of 0, which means success.

Who should repeat the page depends on the flags. Without PD_USEDEVMODECOPIESANDCOLLATE, the dialog contract makes the application responsible for printing nCopies copies. That flag is not set here, so the cause is simply that the program never does its share.

Setting the flag would be the smaller change, because the driver would then repeat the page. I decide against it for two reasons. The Copies control would depend on what the driver supports, and the program would not know how far the job has come, so it could neither show progress nor react between copies. Repeating the page in the program works with any printer, and since the report is a single page, collation makes no difference.

All copies belong in one document. Calling StartDocA once per copy would put several jobs in the print queue, and cancelling would then affect only the current one. So StartDocA stays in front of a loop, each pass has its own StartPage and EndPage, and EndDoc follows once the count of finished pages equals the requested number. The first failure leaves the loop, so EndDoc does not run after a page that failed.

Repeating the page exposes a problem that a single page hides. The drawing code first calls DrawReport and then switches the DC to MM_ANISOTROPIC, with a viewport origin and extent for each pane. DrawReport is meant for a page in MM_TEXT. On a second pass it would meet the mapping mode and origin left by the last pane, and the text could land in the wrong place or at the wrong scale. I don't want to rely on StartPage to reset this, so each page saves the DC state with SaveDC before drawing and restores it with RestoreDC before EndPage. That also undoes any font or pen that a pane leaves selected, which resetting only the mapping mode would miss.

Cancelling needs care too. PrintAbortProc pumps messages and returns FALSE once UserAbort is set, but it runs when GDI decides to call it, and that may not happen between two pages. I therefore call it directly before every copy after the first. This delivers a waiting click on the cancel dialog and lets the dialog repaint. If it returns FALSE, no GDI call has failed, so nothing has ended the document yet, and the loop calls AbortDoc itself. When EndPage or StartPage fails, I add no AbortDoc, because GDI documents that it terminates the job itself in that case.

The result of such a cancel must not be 0, because 0 means that the report was printed or that the printer dialog was dismissed. I return ERROR_CANCELLED, whose standard meaning is that the user cancelled the operation. The command that starts the print job keeps the return value as an error. It probably shows a message for any nonzero value, so it is worth checking how this code reads there.

The existing error rules stay as they are. A null DC still gives ERROR_INVALID_HANDLE, and a failed StartDocA or StartPage still gives GetLastError, or ERROR_GEN_FAILURE when that is 0. Since StartPage now fails in a different place from StartDocA, this rule moves into a small helper that both use. A failed EndPage or EndDoc still returns GetLastError unchanged. I leave that alone, because adding the fallback there could change what a one-copy job returns when it is cancelled during EndPage.

For progress, the cancel dialog is the natural place, since it is already on screen during the job. Its caption becomes, for example, "Printing copy 2 of 3". I use the caption because it needs no new control in the dialog template. With one copy the caption is left alone, so that case looks the same as before. The helper also checks CancelDialog, because the handle is null if the dialog could not be created.

Two example inputs show the difference. With nCopies at 3, the present code runs StartPage and EndPage once, calls EndDoc and returns 0 with one sheet printed. The new loop runs with printed at 0, 1 and 2, ends three pages, calls EndDoc once and returns 0. If the user presses Cancel after the first page has ended, printed is 1, PrintAbortProc returns FALSE, the document is aborted and the result is ERROR_CANCELLED, which is 1223. With nCopies at 1, the loop makes one pass, the extra abort check is skipped, and the order of the printing calls is the same as now.

The count itself has one edge case. I set nCopies to 1 before the dialog opens, so that the request starts from a sensible value instead of 0. A replacement for PrintDlgFunction might still clear the structure, so a returned 0 also counts as one copy. Cancel pressed after the last page has ended doesn't stop EndDoc, just as a one-page job behaves today, because by then there is no copy left to skip.

Tests can use the replaceable PrintDlgFunction to supply a DC and a copy count. They should pin down that a count of 3 produces three pages in one document, that 0 and 1 each produce one, and that the text is placed the same on the second page as on the first. Another case should leave a click on the cancel dialog waiting after the first page and expect ERROR_CANCELLED, an enabled main window and a null CancelDialog. The existing checks that expect 0 should keep passing, provided their dialog replacement doesn't ask for several copies.

@@ -1,6 +1,8 @@
 // Print job: printer dialog, spooling with a cancel dialog, page layout of the
 // plot panes, clean-up.
 #include "print_job.h"
+
+#include <string>
 
 #include "../core/app_state.h"
 #include "../libs/plotwin/plotwin.h"
@@ -14,8 +16,8 @@
 HWND CancelDialog = nullptr;
 BOOL (WINAPI *PrintDlgFunction)(LPPRINTDLGA request) = PrintDlgA;
 
-// GDI calls this while spooling. Pumping messages here keeps the cancel dialog responsive, and
-// returning FALSE tells GDI to abort the job.
+// GDI calls this while spooling, and PrintTestReport calls it between two copies. Pumping messages
+// here keeps the cancel dialog responsive, and returning FALSE tells the caller to abort the job.
 BOOL CALLBACK PrintAbortProc(HDC, int) {
     if (UserAbort) return FALSE;
     MSG msg;
@@ -49,6 +51,21 @@
     return FALSE;
 }
 
+// The error to report when the document or a page could not be started; a null DC counts as an
+// invalid handle. It is never 0, so a failure to start is not reported as success.
+static DWORD StartError(HDC dc) {
+    DWORD error = dc ? GetLastError() : ERROR_INVALID_HANDLE;
+    return error ? error : ERROR_GEN_FAILURE;
+}
+
+// Shows in the caption of the cancel dialog which copy is being printed. With a single copy the
+// dialog keeps its own caption.
+static void ShowCopyNumber(int copy, int copies) {
+    if (!CancelDialog || copies < 2) return;
+    std::string caption = "Printing copy " + std::to_string(copy) + " of " + std::to_string(copies);
+    SetWindowTextA(CancelDialog, caption.c_str());
+}
+
 DWORD PrintTestReport(HWND mainWindow) {
     AppState* state = StateOf(mainWindow);
     DWORD result = 0;
@@ -58,9 +75,12 @@
     request.lStructSize = 66;
     request.hwndOwner = mainWindow;
     request.Flags = PD_RETURNDC | PD_NOPAGENUMS | PD_NOSELECTION;
+    request.nCopies = 1;
     // Cancelling the printer dialog returns 0, the same code as a printed report.
     if (!PrintDlgFunction(&request)) return 0;
     HDC dc = request.hDC;
+    // Without PD_USEDEVMODECOPIESANDCOLLATE the program, not the driver, has to repeat the page.
+    int copies = request.nCopies > 1 ? request.nCopies : 1;
 
     DOCINFOA document = {};
     document.cbSize = sizeof document;
@@ -74,11 +94,27 @@
     CancelDialog = CreateDialogParamA(instance, "PrintDialog", mainWindow, PrintCancelDialogProc, 0);
     SetAbortProc(dc, PrintAbortProc);
 
-    // If the DC is null, or StartDocA or StartPage fails, nothing is drawn.
-    if (!dc || StartDocA(dc, &document) <= 0 || StartPage(dc) <= 0) {
-        result = dc ? GetLastError() : ERROR_INVALID_HANDLE;
-        if (!result) result = ERROR_GEN_FAILURE;  // a failure is never reported as success
-    } else {
+    // If the DC is null or StartDocA fails, nothing is drawn.
+    bool started = dc && StartDocA(dc, &document) > 0;
+    if (!started) result = StartError(dc);
+    // Each copy is a page of its own in the same document; the first failure ends the job.
+    int printed = 0;
+    while (started && printed < copies) {
+        // GDI may not call the abort procedure between two pages. Calling it here lets Cancel stop
+        // the copies still to come. No GDI call has failed then, so the document is still open and
+        // has to be aborted.
+        if (printed > 0 && !PrintAbortProc(dc, 0)) {
+            AbortDoc(dc);
+            result = ERROR_CANCELLED;
+            break;
+        }
+        ShowCopyNumber(printed + 1, copies);
+        if (StartPage(dc) <= 0) {
+            result = StartError(dc);
+            break;
+        }
+        // The panes change the mapping of the DC, and DrawReport needs MM_TEXT on every page.
+        int saved = SaveDC(dc);
         int H = GetDeviceCaps(dc, HORZRES), V = GetDeviceCaps(dc, VERTRES);
         DrawReport(dc, *state);
         // Anisotropic mapping lets each pane's viewport get its own x and y scale before the pane
@@ -90,11 +126,16 @@
             SetViewportOrgEx(dc, p.originX, p.originY, nullptr);
             SendMessageA(state->PlotPanes[p.pane], WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), 0);
         }
-        // EndDoc runs only after EndPage succeeds, and the error of the first failing call is
-        // returned.
-        if (EndPage(dc) <= 0) result = GetLastError();
-        else if (EndDoc(dc) <= 0) result = GetLastError();
+        RestoreDC(dc, saved);
+        if (EndPage(dc) <= 0) {
+            result = GetLastError();
+            break;
+        }
+        ++printed;
     }
+    // EndDoc runs only after EndPage has succeeded for every copy, and the error of the first
+    // failing call is returned.
+    if (printed == copies && EndDoc(dc) <= 0) result = GetLastError();
 
     if (!UserAbort) {
         EnableWindow(mainWindow, TRUE);
